The rules that give a JSON value its JavaScript meaning are harder to read and change than they should be. They are written as templates, although the exported functions use them with a single JSON type, and each exported function merely forwards to one. Several rules are chains of type tests, and in the int conversion the order of the tests matters. Plain text for binary values is routed separately by two callers. Please state each of these rules once, directly on our JSON type and without dependence on test order. Every result must stay exactly as it is.

The Json rules are spread over more layers than they need. `jsIsInteger(const Json&)` forwards to `isIntegerT`, `jsTypeOf` forwards to `typeOfT`, and the same holds for finiteness, int conversion, plain text, JSON text and truthiness. Each template takes a parameter `J`, but every exported forwarder passes a `Json`, and the templates sit in unnamed namespaces, so no other file can instantiate them with anything else. The generality has no user, and it costs a second name for every rule.

It also costs legibility. Inside a template, `v` is a dependent expression, so the bodies need `v.template get<double>()` and `v.template get_ref<const typename J::string_t&>()`. With a concrete `Json` these become `v.get<double>()` and `v.get_ref<const Json::string_t&>()`. The first step is therefore to put each rule into the exported function that is named after it, and to make the helpers that remain ordinary functions on `Json`.

The second problem is the shape of the rules. `toIntCheckedT` asks `is_number_unsigned()` before `is_number_integer()`, and a comment explains why: the second test is also true for unsigned values. Take 18446744073709551615. In the present order it enters the unsigned branch, exceeds `INT_MAX` and gives `std::nullopt`. If somebody swapped the two tests, it would be read as `int64_t`, become -1, pass the range test and come back as a valid int.

A switch over `v.type()` removes that trap, because `number_unsigned` and `number_integer` are distinct enumerators and exactly one case can match. The same input now reaches the `number_unsigned` case, is compared with `INT_MAX` as a `std::uint64_t` and still gives `std::nullopt`. The order of the cases no longer carries meaning. I keep the remark about -1, since it still explains why the unsigned value must not be read as signed.

I considered dropping only the template parameter and leaving the ladders of `is_*` tests alone. That would be a smaller change, but it would keep the order dependence, which is the part most likely to hurt a later maintainer. It would also leave two styles side by side, since `appendScalarText` already switches over the type. Extending the style that exists seems better than inventing another one.

The third awkward point is binary text. `appendScalarText` has a case for `T::binary` that does nothing, and its comment says that `plainTextT` and `appendArrayText` must intercept such values first. Both do, each with its own `is_binary()` branch that calls `appendBinaryText`. A third caller that forgot the branch would silently produce an empty string. I let the `T::binary` case call `appendBinaryText` itself, so both callers can lose their special branch.

That requires `appendBinaryText` to be defined before `appendScalarText`, so it moves up. Its loop stays the same. Arrays remain the one kind that `appendScalarText` does not render, because `appendArrayText` walks nested arrays with its own stack and a recursive call would give that protection up. Both callers test `is_array()` before anything else, and the comment on the empty `T::array` case says so.

A mixed array shows that the text does not move. Suppose the value is an array holding 7, the binary bytes 1, 2 and 3, and null. Today the loop writes `7`, then a comma, then `1,2,3` through the `is_binary()` branch, then a comma and nothing for null, which gives `7,1,2,3,`. With the new routing the binary element passes the null and discarded test, reaches `appendScalarText`, and lands in the `T::binary` case. The result is again `7,1,2,3,`.

`numberValue` disappears as well. It is a one-line wrapper around `get<double>()`, and its value lies in its comments: integers print through the same rule as doubles, and 9007199254740993 therefore prints as 9007199254740992 in plain text. I move that explanation to the number cases of `appendScalarText`, where the conversion then happens.

`jsTypeOf` and `jsTruthy` benefit from naming every kind. At present `typeOfT` reaches `"object"` by falling past all other tests, and `truthyT` reaches false for null and discarded values in a similar way. Listing the kinds without a `default` lets a compiler with switch warnings point at these functions if the library ever gains another type. Discarded values leave the switch and return `"undefined"` or false, just as a null pointer does.

In `jsTruthy` I treat the three number kinds as one case. The integer branch today only compares the converted double with 0, while the float branch also rejects NaN through `d == d`. A converted integer is never NaN, and a non-zero 64-bit integer never converts to 0.0, so one expression with `std::isnan` covers them all. For example, the integer 0 and a float NaN give false, while -3 gives true, under both versions.

For `jsIsInteger`, `jsIsFiniteNumber` and `toIntChecked` I do use a `default`. These rules concern numbers only, and answering false or `std::nullopt` for everything else is the rule itself, not an omission. The calls with `v.get<double>()` resolve to the `double` overloads, because an exact match beats the conversion to `Json`, so neither function can call itself by accident.

No caller has to change, since the exported names and signatures stay. That matters because the operations use them in messages: document operations put `jsTypeOf` into an error about a non-boolean `export`, and warp operations use `jsPlainText` for an invalid `t`. `jsJsonText` keeps its body and its `binaryAsTypedArray` option and only loses the forwarding layer. The comment at the top of the file speaks of templates in the unnamed namespaces, so it has to be corrected too.

A test should be a table over all ten value types plus the null pointer, with the expected plain text, type name and truthiness for each. It should include a binary value both at the top and inside an array, because that is the path that changes. For the int conversion it should pin down 18446744073709551615, both int limits and the values just beyond them, 2.5, NaN and a string. All of these expectations hold for the present code as well, so the table can be written first and run against both forms.

@@ -3,9 +3,9 @@
  * comes from appendJsNumber, which the plain-text functions reach through appendScalarText; JSON
  * text is handed to jsonText instead. The text functions share one decoder, decodeUtf8At, so
  * trimming, measuring, converting and comparing agree on where a character ends, even in malformed
- * input. Templates in the unnamed namespaces hold the rules for Json values and the exported
- * functions forward to them, with a null pointer standing for JavaScript's undefined. No state is
- * kept between calls.
+ * input. The exported functions for Json values hold their rules themselves, mostly as one switch
+ * over the value's type, with a null pointer standing for JavaScript's undefined. No state is kept
+ * between calls.
  */
 #include "editor/core/values/js_value.h"
 
@@ -107,42 +107,25 @@
 
 bool jsIsInteger(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 
-namespace {
-
-template <class J>
-bool isIntegerT(const J& v) {
-  if (v.is_number_integer()) return true;  // signed and unsigned
-  return v.is_number_float() && jsIsInteger(v.template get<double>());
-}
-
-template <class J>
-bool isFiniteNumberT(const J& v) {
-  if (v.is_number_integer()) return true;
-  return v.is_number_float() && std::isfinite(v.template get<double>());
-}
-
-template <class J>
-std::optional<int> toIntCheckedT(const J& v) {
-  // Unsigned goes first: is_number_integer is true for it too, and reading 18446744073709551615 as
-  // int64_t would give -1, which passes the range test.
-  if (v.is_number_unsigned()) {
-    auto u = v.template get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-    return static_cast<int>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.template get<std::int64_t>();
-    if (i < INT_MIN || i > INT_MAX) return std::nullopt;
-    return static_cast<int>(i);
-  }
-  if (v.is_number_float()) return toIntChecked(v.template get<double>());
-  return std::nullopt;
-}
-
-}  // namespace
-
-bool jsIsInteger(const Json& v) { return isIntegerT(v); }
-bool jsIsFiniteNumber(const Json& v) { return isFiniteNumberT(v); }
+bool jsIsInteger(const Json& v) {
+  using T = Json::value_t;
+  switch (v.type()) {
+    case T::number_integer:
+    case T::number_unsigned: return true;
+    case T::number_float: return jsIsInteger(v.get<double>());
+    default: return false;
+  }
+}
+
+bool jsIsFiniteNumber(const Json& v) {
+  using T = Json::value_t;
+  switch (v.type()) {
+    case T::number_integer:
+    case T::number_unsigned: return true;
+    case T::number_float: return std::isfinite(v.get<double>());
+    default: return false;
+  }
+}
 
 std::optional<int> toIntChecked(double x) {
   // The range test comes first and rejects NaN, so the cast below is always defined.
@@ -151,41 +134,32 @@
   if (std::trunc(x) != x) return std::nullopt;
   return static_cast<int>(x);
 }
-std::optional<int> toIntChecked(const Json& v) { return toIntCheckedT(v); }
+
+std::optional<int> toIntChecked(const Json& v) {
+  using T = Json::value_t;
+  switch (v.type()) {
+    case T::number_unsigned: {
+      // Reading 18446744073709551615 as int64_t would give -1, which passes the range test.
+      const auto u = v.get<std::uint64_t>();
+      if (u > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+      return static_cast<int>(u);
+    }
+    case T::number_integer: {
+      const auto i = v.get<std::int64_t>();
+      if (i < INT_MIN || i > INT_MAX) return std::nullopt;
+      return static_cast<int>(i);
+    }
+    case T::number_float: return toIntChecked(v.get<double>());
+    default: return std::nullopt;
+  }
+}
 
 // ---- String(), JSON.stringify, typeof, truthiness --------------------------------
 
 namespace {
 
-// Every number is a double in JavaScript, so integers print through the same rule.
-template <class J>
-double numberValue(const J& v) {
-  // Above 2^53 this can round: 9007199254740993 prints as 9007199254740992 in plain text, whereas
-  // jsonText keeps integers exact.
-  return v.template get<double>();
-}
-
-template <class J>
-void appendScalarText(std::string& out, const J& v) {
-  using T = nlohmann::detail::value_t;
-  switch (v.type()) {
-    case T::null: out += "null"; break;
-    case T::boolean: out += v.template get<bool>() ? "true" : "false"; break;
-    case T::string: out += v.template get_ref<const typename J::string_t&>(); break;
-    case T::number_integer:
-    case T::number_unsigned:
-    case T::number_float: appendJsNumber(out, numberValue(v)); break;
-    case T::object: out += "[object Object]"; break;
-    case T::discarded: out += "undefined"; break;
-    case T::binary:  // String(Uint8Array) joins the bytes like an array
-    // Both kinds add nothing here; plainTextT and appendArrayText send them to their own functions
-    // first.
-    case T::array: break;
-  }
-}
-
-template <class J>
-void appendBinaryText(std::string& out, const J& v) {
+// String(Uint8Array) joins the bytes like an array.
+void appendBinaryText(std::string& out, const Json& v) {
   const auto& bytes = v.get_binary();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
@@ -193,12 +167,33 @@
   }
 }
 
+// The text of every kind of value but an array.
+void appendScalarText(std::string& out, const Json& v) {
+  using T = Json::value_t;
+  switch (v.type()) {
+    case T::null: out += "null"; break;
+    case T::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    case T::string: out += v.get_ref<const Json::string_t&>(); break;
+    // Every number is a double in JavaScript, so integers print through the same rule. Above 2^53
+    // this can round: 9007199254740993 prints as 9007199254740992 in plain text, whereas jsonText
+    // keeps integers exact.
+    case T::number_integer:
+    case T::number_unsigned:
+    case T::number_float: appendJsNumber(out, v.get<double>()); break;
+    case T::object: out += "[object Object]"; break;
+    case T::binary: appendBinaryText(out, v); break;
+    case T::discarded: out += "undefined"; break;
+    // Adds nothing here: jsPlainText and appendArrayText test for arrays first, so that nesting is
+    // walked with a stack and not by recursion.
+    case T::array: break;
+  }
+}
+
 // Array.prototype.join: null and undefined elements are empty, nested arrays join the
 // same way. Iterative, so hostile nesting cannot exhaust the stack.
-template <class J>
-void appendArrayText(std::string& out, const J& array) {
+void appendArrayText(std::string& out, const Json& array) {
   struct Level {
-    const J* a;
+    const Json* a;
     std::size_t i;
   };
   std::vector<Level> stack{{&array, 0}};
@@ -208,71 +203,79 @@
       stack.pop_back();
       continue;
     }
-    const J& e = (*top.a)[top.i];
+    const Json& e = (*top.a)[top.i];
     // The index moves on before a nested array is pushed, because push_back can move the stack and
     // leave top dangling. [1,[2,null],3] becomes 1,2,,3.
     if (top.i++ > 0) out += ',';
     if (e.is_array()) {
       stack.push_back({&e, 0});
-    } else if (e.is_binary()) {
-      appendBinaryText(out, e);
     } else if (!e.is_null() && !e.is_discarded()) {
       appendScalarText(out, e);
     }
   }
 }
 
-template <class J>
-std::string plainTextT(const J* v) {
+}  // namespace
+
+std::string jsPlainText(const Json* v) {
   if (!v) return "undefined";
   std::string out;
   if (v->is_array())
     appendArrayText(out, *v);
-  else if (v->is_binary())
-    appendBinaryText(out, *v);
   else
     appendScalarText(out, *v);
   return out;
 }
 
-template <class J>
-std::string jsonTextT(const J* v) {
+std::string jsJsonText(const Json* v) {
   if (!v || v->is_discarded()) return "undefined";
   JsonTextOptions options;
   options.binaryAsTypedArray = true;  // a message never throws
   return jsonText(*v, options);
 }
 
-template <class J>
-std::string typeOfT(const J* v) {
-  if (!v || v->is_discarded()) return "undefined";
-  if (v->is_string()) return "string";
-  if (v->is_number()) return "number";
-  if (v->is_boolean()) return "boolean";
-  return "object";
-}
-
-template <class J>
-bool truthyT(const J* v) {
+// The two switches below name every kind and have no default, so a compiler that checks switches
+// reports a kind they miss.
+std::string jsTypeOf(const Json* v) {
+  using T = Json::value_t;
+  if (!v) return "undefined";
+  switch (v->type()) {
+    case T::string: return "string";
+    case T::number_integer:
+    case T::number_unsigned:
+    case T::number_float: return "number";
+    case T::boolean: return "boolean";
+    case T::null:  // typeof null is "object" in JavaScript
+    case T::object:
+    case T::array:
+    case T::binary: return "object";
+    case T::discarded: break;
+  }
+  return "undefined";
+}
+
+bool jsTruthy(const Json* v) {
+  using T = Json::value_t;
   if (!v) return false;
-  if (v->is_boolean()) return v->template get<bool>();
-  if (v->is_string()) return !v->template get_ref<const typename J::string_t&>().empty();
-  if (v->is_number_integer()) return v->template get<double>() != 0;
-  if (v->is_number_float()) {
-    double d = v->template get<double>();
-    return d == d && d != 0;
-  }
-  // Containers are truthy even when empty; null and discarded values match none of the kinds and
-  // give false.
-  return v->is_array() || v->is_object() || v->is_binary();
-}
-
-}  // namespace
-
-std::string jsPlainText(const Json* v) { return plainTextT(v); }
-std::string jsJsonText(const Json* v) { return jsonTextT(v); }
-std::string jsTypeOf(const Json* v) { return typeOfT(v); }
-bool jsTruthy(const Json* v) { return truthyT(v); }
+  switch (v->type()) {
+    case T::boolean: return v->get<bool>();
+    case T::string: return !v->get_ref<const Json::string_t&>().empty();
+    case T::number_integer:
+    case T::number_unsigned:
+    case T::number_float: {
+      // No integer but 0 converts to 0.0, so one test serves all three kinds.
+      const double d = v->get<double>();
+      return !std::isnan(d) && d != 0;
+    }
+    // Containers are truthy even when empty.
+    case T::object:
+    case T::array:
+    case T::binary: return true;
+    case T::null:
+    case T::discarded: break;
+  }
+  return false;
+}
 
 // ---- UTF-8 and UTF-16 ------------------------------------------------------------
 
